The code that answers DOS errors is hard to follow. It compares against bare numbers such as 71, 25 and 75, so a reader has to know the DOS table to see which failure a branch handles. The printer question is buried inside the general running response and spelled out twice, and the step of reporting an error and then leaving for the main loop is written out in two places. Make the failures readable by name and give those two jobs one place each. Users and callers must notice no difference in messages, questions, retries or exceptions.

The present code decides by literal error number in several functions. `RespondRunning` tests for 71, `IsPrinterError` lists 24, 25 and 27, `RespondUtility` tests for 76, `RespondToError` tests for 5, and `ReportRunningError` switches over 61, 72, 57, 75 and 76. Some of these explain themselves through the message printed beside them, such as 61 with "Data Disk is Full. ". Others do not: nothing next to `number == 24` says how it differs from 25, and 75 simply shares the branch of 76.

That matters because the same number has a different answer in different functions. Error 76 is settled by the kind of step in the utility responder, while in `ReportRunningError` it produces the advice about a data disk that is not created properly. Someone who changes one of these has to search for a two-digit literal and then judge whether each match is an error number. A named constant makes that search exact and tells the reader what the branch is about.

I therefore put ten constants next to `kUtilityExitCode`, one for each number this code treats specially. They follow the usual DOS and BASIC meanings, and they agree with what the program's own headers say about 5 as a refused request, 61 as a full disk, 76 as a missing path, 25 as a printer fault and 27 as missing paper. I considered an enum class, but `DosError::number()` returns a plain `int`, so an enum class would need a cast at each comparison. `constexpr int` also matches the style of the constant already there, and it works directly as a `case` label.

The second problem is the printer branch in `RespondRunning`. After `IsPrinterError` has accepted the number, the branch compares it with 27 again, declares an uninitialised `bool ready`, and assigns it from one of two separate `Confirm` calls. The two paths differ only in the question text, in the switch to the highlight colours and in the two instruction lines at rows 20 and 21. The "READY" word, the return to ordinary colours and the cheque rule are common to both, yet the shape of the code makes the reader check that for themselves.

I move this into `AskForPrinter`, which starts from the question for missing paper and, for the other printer errors, prints the instructions and switches to the question about a printer that is not responding. One `Confirm` call then serves both, and `ready` becomes a `const bool` initialised where it is declared. The comment about cheque printing moves with the condition it explains. I leave the data disk question inline, because it is one straight sequence with no variants and is already readable once its condition says `kDiskNotReady`.

The third problem is the pair of `ReportRunningError` and `throw ui::BackToMainLoop{}`, which stands at the end of `RespondRunning` and again in the branch for error 76 in `RespondUtility`. The two statements only make sense together there, since writing the message and then returning would leave the responder without an answer. I join them in `ReportAndAbandon`. I mark it `[[noreturn]]`, because `RespondRunning` returns a `ui::Resume` and now ends in this call. Without the attribute the compiler could reasonably warn about a path with no return value.

The tempting alternative is to put the throw inside `ReportRunningError` itself. I reject that because the function is declared in the header as one that writes the message, and the main loop calls it directly as well. A throw there would change what that caller gets. The helper stays in the unnamed namespace, so the public interface is untouched. The comment at the top currently says that callers here throw `BackToMainLoop` themselves, which stops being accurate, so I reword it to name the helper that does it.

Take error 27 with `chequePrinting` true and Esc as the answer. Under the present lines the first path asks "Printer out of paper. . .", `ready` becomes false, the ordinary colours come back and `ChequeAbandoned` is thrown. Under the new lines `question` keeps its initial text, the instruction block is passed over because the number equals `kOutOfPaper`, `Confirm` gives false, and the same colours and the same exception follow. Rows 20 and 21 receive no printer instructions in either case.

Now take error 25 with `chequePrinting` false and Esc again. At present the highlight colours are set, "Check Printer and Press f9 when" and "ready. . ." go to rows 20 and 21, and the question is "Printer not responding. . .". The answer is false, but because no cheque is printing the result is `ui::Resume::Retry`. The new function does the same things in the same order: the instructions are still printed before `Confirm` is called, and the ordinary colours are restored before the decision between throwing and retrying.

For error 76 under the utility handler, a `Step::Read` still returns `ui::Resume::Skip` before anything is reported. A `Step::Write` reaches `ReportAndAbandon`, which writes the report and throws, as the two separate statements do now. A `Step::Print` also goes that way, since the condition singles out only reads. Error 5 during start-up is still rethrown before `RespondRunning` can see it, and the comment that explains this order remains true.

The main risk in work like this is a constant with the wrong value or attached to the wrong branch, because the compiler would accept it. In `ReportRunningError` a duplicate value would be rejected as a repeated `case` label, but a mistaken value would silently fall to the `default` branch. I therefore keep the order of the cases and their message texts exactly as they are, so that each name can be checked against the message beneath it.

A test should pin the behaviour by literal number, not by these names, which are private anyway. The useful cases are 24, 25 and 27 with each answer and with `chequePrinting` on and off, 76 with a read and with a write under the utility handler, and 5 during start-up. For the reports, 57, 61 and 72 should each put their own text on row 19, and 75 and 76 the text they share. The existing tests already call `RespondToError` with a handler, a step and an error, so all of these cases can go through that entry point without any change to its signature.

@@ -2,7 +2,7 @@
  * Decides what happens after a DOS error: the failed step is retried or skipped, or control leaves
  * by an exception. RespondToError chooses by the handler in force and passes the harder cases to
  * RespondRunning or RespondUtility, which may ask the user first. ReportRunningError only writes
- * the message and returns, so its callers here throw BackToMainLoop themselves.
+ * the message and returns; ReportAndAbandon calls it and then throws BackToMainLoop.
  */
 #include "shell/error_recovery.h"
 
@@ -16,12 +16,50 @@
 
 constexpr int kUtilityExitCode = 1;
 
-bool IsPrinterError(int number) { return number == 24 || number == 25 || number == 27; }
+// The DOS error numbers that get an answer or a message of their own here.
+constexpr int kRefusedRequest = 5;
+constexpr int kDeviceTimeout = 24;
+constexpr int kDeviceFault = 25;
+constexpr int kOutOfPaper = 27;
+constexpr int kDeviceIoError = 57;
+constexpr int kDiskFull = 61;
+constexpr int kDiskNotReady = 71;
+constexpr int kDiskMediaError = 72;
+constexpr int kPathAccessError = 75;
+constexpr int kPathNotFound = 76;
+
+bool IsPrinterError(int number) {
+    return number == kDeviceTimeout || number == kDeviceFault || number == kOutOfPaper;
+}
+
+// For a failure that neither a retry nor a skip can answer.
+[[noreturn]] void ReportAndAbandon(common::ProgramState& state, const ui::DosError& error) {
+    ReportRunningError(state, error);
+    throw ui::BackToMainLoop{};
+}
+
+// Missing paper gets the bare question; the other printer errors get two lines of instructions too.
+ui::Resume AskForPrinter(common::ProgramState& state, int number) {
+    ui::Toolkit& ui = state.ui;
+    std::string question = "Printer out of paper. . .";
+    if (number != kOutOfPaper) {
+        ui::HighlightColours(ui);
+        ui.console.PrintAt(20, 2, "Check Printer and Press f9 when");
+        ui.console.PrintAt(21, 2, "ready. . .");
+        question = "Printer not responding. . .";
+    }
+    const bool ready = ui::Confirm(ui, question, "READY");
+    ui::OrdinaryColours(ui);
+    // Only cheque printing can be given up here. For other printing both answers retry, and a
+    // printer that still fails brings the question back.
+    if (!ready && state.chequePrinting) throw ChequeAbandoned{};
+    return ui::Resume::Retry;
+}
 
 ui::Resume RespondRunning(common::ProgramState& state, const ui::DosError& error) {
     ui::Toolkit& ui = state.ui;
     const int number = error.number();
-    if (number == 71) {
+    if (number == kDiskNotReady) {
         ui::HighlightColours(ui);
         ui.console.PrintAt(20, 2, "disk at " + state.dataDirectory + " and Press 'F9'.");
         ui.console.PrintAt(21, 2, "'Esc' will exit you from MERIDOLA.");
@@ -31,34 +69,17 @@
         common::DrawMessagePanel(state);
         return ui::Resume::Retry;
     }
-    if (IsPrinterError(number)) {
-        bool ready;
-        if (number == 27) {
-            ready = ui::Confirm(ui, "Printer out of paper. . .", "READY");
-        } else {
-            ui::HighlightColours(ui);
-            ui.console.PrintAt(20, 2, "Check Printer and Press f9 when");
-            ui.console.PrintAt(21, 2, "ready. . .");
-            ready = ui::Confirm(ui, "Printer not responding. . .", "READY");
-        }
-        ui::OrdinaryColours(ui);
-        // Only cheque printing can be given up here. For other printing both answers retry, and a
-        // printer that still fails brings the question back.
-        if (!ready && state.chequePrinting) throw ChequeAbandoned{};
-        return ui::Resume::Retry;
-    }
-    ReportRunningError(state, error);
-    throw ui::BackToMainLoop{};
+    if (IsPrinterError(number)) return AskForPrinter(state, number);
+    ReportAndAbandon(state, error);
 }
 
 // Error 76 is settled without a question, by the kind of step; for other numbers the user chooses
 // between a retry and the end of the program.
 ui::Resume RespondUtility(common::ProgramState& state, ui::Step step, const ui::DosError& error) {
-    if (error.number() == 76) {
+    if (error.number() == kPathNotFound) {
         // A reader finds an empty file; a writer must learn that nothing was written.
         if (step == ui::Step::Read) return ui::Resume::Skip;
-        ReportRunningError(state, error);
-        throw ui::BackToMainLoop{};
+        ReportAndAbandon(state, error);
     }
     if (ui::AskToRetry(state.ui, error.number())) return ui::Resume::Retry;
     throw ui::EndProgram{kUtilityExitCode};
@@ -76,7 +97,7 @@
     case ui::Handler::StartUp:
         // This must come before RespondRunning, which would report error 5 as a general one and
         // leave for the main loop, so EnterDate could not ask again.
-        if (error.number() == 5) throw error;  // the date entry answers it
+        if (error.number() == kRefusedRequest) throw error;  // the date entry answers it
         return RespondRunning(state, error);
     case ui::Handler::Running:
         break;
@@ -88,17 +109,17 @@
     ui::Console& console = state.ui.console;
     ui::OrdinaryColours(state.ui);
     switch (error.number()) {
-    case 61:
+    case kDiskFull:
         console.PrintAt(19, 2, "Data Disk is Full. ");
         break;
-    case 72:
+    case kDiskMediaError:
         console.PrintAt(19, 2, "Disk Media Error.");
         break;
-    case 57:
+    case kDeviceIoError:
         console.PrintAt(19, 2, "Device I/O Error.");
         break;
-    case 75:
-    case 76:
+    case kPathAccessError:
+    case kPathNotFound:
         console.PrintAt(19, 2, "Data Disk Not created Properly.");
         console.PrintAt(20, 2, "Select 'Create File' under Create");
         // No kind is recorded any more, so the window no longer counts as showing a particular
